The collision counter tests leave two parts of the cooling rule unpinned. An obstacle should cool from the truck's last touch only, yet no case leaves the trailer against one that is already cooling. An obstacle hidden and shown again while cooling should still cool down and then report the next hit, and no case hides one at all.

Please cover both, and also check directly that a trailer's hit starts no cooling. A regression in any of these would leave an obstacle silently ignoring real hits. The existing checks should keep their meaning and their numbers.

The cooling rule has three parts: what starts it, what prolongs it and what ends it. The present cases cover the truck's side of this well. One of them rests the truck against `/Cone1` for five seconds and expects `cooling()` to be true, then moves the truck away and expects it to be false after 3.1 seconds. The trailer appears only as something whose hit reports nothing and costs nothing, and the cooling state is not asserted at that point.

That leaves a plausible regression open. If the code that prolongs cooling accepted any body instead of the truck's own, a trailer left against a cone would keep it cooling for as long as it stood there, and the truck's later hits would go uncounted. The case with the resting truck would still pass, because it only proves that contact prolongs cooling, not whose contact does so.

The second gap concerns hiding. The counter keeps its cooling as a time rather than as a timed sequence, precisely so that an obstacle hidden and shown again does not stay cooling for ever. A routine in this engine ends when its object is hidden, so a rewrite that cleared a flag from a routine would look simpler and would bring that fault back. A test should hold this decision in place.

The trailer case needs a body driven in and left there, which `hit` cannot do, because it always parks the body twenty metres away after twelve frames. The resting case already writes out that approach by hand: the same offset of -1.5 on Z, then a velocity. I could copy those two statements a third time, but a small helper, `driveInto`, that takes the spot, the body and the speed serves `hit`, the resting case and the new trailer case alike. A flag on `hit` that skips the parking would be worse, since its name and its comment both promise a complete hit. The fixture's `place` already puts a body at rest with the identity rotation, so the helper builds on it.

The existing numbers must not move. For `hit("/Cone1")` the present lines put the truck 1.5 metres from the cone at 6.0 metres per second, run 12 frames, park it at -20 and run 2 more. With the helper the placement, speed and frame counts are the same. The resting case likewise keeps its 3.0 metres per second and its five seconds. `hit` still reads the obstacle's position once, before the drive, so the parking spot is computed from the same value as before.

In the trailer case the truck hits `/Cone1` first, and the cone must be cooling. The trailer is then driven in at 3.0 and left there for 3.1 seconds, which is 186 frames of 1/60 second. Cooling lasts three seconds from the truck's last touch, so it must be over by then, with one report and one fine. If trailer contact counted, `cooling()` would still be true. I never send the trailer through `hit` here, because that would park it on top of the truck, and two overlapping bodies pushing each other apart could disturb the result.

In the hiding case the cone disappears right after the hit for 30 frames, then returns for one. Together with the two frames that end `hit`, that is 33 frames since the truck was parked, or 0.55 seconds, so the cone must still be cooling. This guards against the opposite mistake of resetting the cooling on show. After another 3.1 seconds it must have cooled, and a second hit must bring both the reports and the fines to 2. That last step also shows that the obstacle takes contacts again once it is back.

The direct check after the trailer's first hit is a single assertion that `/Cone1` is not cooling. The truck's hit that follows already implies this by being reported, but the explicit check names the cause if it fails. One limit remains: the trailer case does not assert the physical contact itself. It relies on the same approach and speed that bring the truck into contact in the resting case, and the trailer's shape probably behaves alike.

@@ -15,14 +15,17 @@
         load("counters");
         frames(1);
     }
+    // Puts the body beside the spot and sends it in at the given speed; it is left there.
+    void driveInto(const glm::vec3& spot, const std::string& body, float speed) {
+        place(body, spot + glm::vec3(0.0f, 0.0f, -1.5f));
+        at<Rigidbody>(body)->setVelocity({0.0f, 0.0f, speed});
+    }
     // Drives the body into the obstacle from the side, then parks it well away again.
     void hit(const std::string& obstacle, const std::string& body = "/Truck") {
         const glm::vec3 spot = object(obstacle)->transform().position();
-        Rigidbody* rb = at<Rigidbody>(body);
-        rb->placeAtRest(spot + glm::vec3(0.0f, 0.0f, -1.5f), glm::quat(1, 0, 0, 0));
-        rb->setVelocity({0.0f, 0.0f, 6.0f});
+        driveInto(spot, body, 6.0f);
         frames(12);
-        rb->placeAtRest(spot + glm::vec3(0.0f, 0.0f, -20.0f), glm::quat(1, 0, 0, 0));
+        place(body, spot + glm::vec3(0.0f, 0.0f, -20.0f));
         frames(2);
     }
     int fines() { return at<ProbeWallet>("/Wallet")->fines; }
@@ -31,6 +34,7 @@
 TEST_F(CollisionCounterTest, OnlyTheTrucksOwnBodyIsReported) {
     hit("/Cone1", "/Trailer");
     EXPECT_EQ(judge()->reported, 0);
+    EXPECT_FALSE(at<ObstacleCollisionCounter>("/Cone1")->cooling());
     EXPECT_EQ(fines(), 0);
     hit("/Cone1");
     EXPECT_EQ(judge()->reported, 1);
@@ -54,8 +58,7 @@
 TEST_F(CollisionCounterTest, AnObstacleTheTruckKeepsTouchingKeepsCooling) {
     const glm::vec3 spot = object("/Cone1")->transform().position();
     Rigidbody* truck = at<Rigidbody>("/Truck");
-    truck->placeAtRest(spot + glm::vec3(0.0f, 0.0f, -1.5f), glm::quat(1, 0, 0, 0));
-    truck->setVelocity({0.0f, 0.0f, 3.0f});
+    driveInto(spot, "/Truck", 3.0f);
     seconds(5.0);
     auto* cone = at<ObstacleCollisionCounter>("/Cone1");
     EXPECT_TRUE(cone->cooling()) << "still touching";
@@ -63,6 +66,36 @@
     truck->placeAtRest(spot + glm::vec3(0.0f, 0.0f, -20.0f), glm::quat(1, 0, 0, 0));
     seconds(3.1);
     EXPECT_FALSE(cone->cooling());
+}
+
+// The cooling runs from the truck's last touch: a trailer left against the obstacle does not
+// prolong it.
+TEST_F(CollisionCounterTest, ATrailerLeftAgainstAnObstacleDoesNotKeepItCooling) {
+    auto* cone = at<ObstacleCollisionCounter>("/Cone1");
+    hit("/Cone1");
+    EXPECT_TRUE(cone->cooling());
+    driveInto(object("/Cone1")->transform().position(), "/Trailer", 3.0f);
+    seconds(3.1);
+    EXPECT_FALSE(cone->cooling()) << "the truck left long ago";
+    EXPECT_EQ(judge()->reported, 1);
+    EXPECT_EQ(fines(), 1);
+}
+
+// Hiding an obstacle neither ends its cooling early nor leaves it cooling for ever.
+TEST_F(CollisionCounterTest, AnObstacleHiddenWhileCoolingStillCoolsDown) {
+    GameObject* cone = object("/Cone1");
+    auto* counter = cone->getComponent<ObstacleCollisionCounter>();
+    hit("/Cone1");
+    cone->setActive(false);
+    frames(30);
+    cone->setActive(true);
+    frames(1);
+    EXPECT_TRUE(counter->cooling());
+    seconds(3.1);
+    EXPECT_FALSE(counter->cooling());
+    hit("/Cone1");
+    EXPECT_EQ(judge()->reported, 2);
+    EXPECT_EQ(fines(), 2);
 }
 
 // A hit the judge counts as part of an impact it already counted costs nothing and sounds
